The string descriptors that the simulated pod builds go wrong once a text or the language list gets long. The length field is one byte, so with 127 or more characters it wraps round, and the pod reports a length that has nothing to do with the bytes behind it. A host that trusts the field then reads an empty or randomly shortened string. Built string descriptors should always report their true length. Text or languages that cannot fit should be dropped from the end, without leaving half a surrogate pair behind. Strings that fit today must come out unchanged.

stringDescriptorBytes starts a built descriptor as the two bytes 0 and 3, appends the payload two bytes at a time with push16, and finally stores the size in d[0] through a static_cast to uint8_t. Nothing on the way limits the payload. Both the language loop and the text loop push every element they are given, so the vector can grow past what one byte can count, and the cast then silently keeps only the low eight bits of the size.

The arithmetic gives the exact boundary. The header takes two bytes and each UTF-16 unit takes two more, so 126 units make 254 bytes, which still fits. One more unit makes 256 bytes, and the low byte of 256 is 0. The first failing input is therefore a text of 127 units, which is long for a product name but perfectly legal in a DeviceSpec, where the texts are ordinary std::u16string members.

A product text of 127 letters shows the worst form. Today the vector holds 256 bytes and its first byte is 0, so the descriptor claims to be shorter than its own header. A text of 200 letters gives 402 bytes and a length byte of 146, which a host would read as 72 characters, a number that follows from the wraparound and not from any rule. With the limit in place, both inputs give 254 bytes, a first byte of 254 and the first 126 letters.

The language list has the same flaw, because it is pushed into the same vector and measured by the same assignment. A list of 130 ids makes 262 bytes today and reports 6, so a host would see two languages. Such a list is unlikely in practice, but fixing the texts alone would leave the same cast wrong for index 0. I apply the same limit to both, and the list of 130 then yields 126 ids and a length of 254.

I considered clamping only the length byte to 254 and leaving the vector as it is. That would make the field plausible, but the answer would still carry bytes beyond its declared length. pod_control.cpp takes the returned vector as its answer, so the surplus could probably reach a host that asks for more than 254 bytes. Cutting the payload before it is pushed keeps the vector and its first byte in agreement, and the final assignment stays as simple as it is now.

Returning an empty vector for an overlong text is the other option the code suggests, since the function already does that for a missing or empty text. That would turn a long name into a missing one, which hides the text from the host completely. A shortened name is more useful in a simulator, and it is closer to what the host gets today from a 200-letter text, which also loses its tail. So I keep the start of the text and drop what does not fit.

Cutting UTF-16 by unit count has one trap. If the 126th unit is a high surrogate and the next one is its low surrogate, a plain cut leaves half a character at the end, and a host that converts the string may reject it or show a replacement mark. fittingText checks for exactly that pair and stops one unit earlier. For example, 125 letters followed by a character outside the basic plane and one more letter make 128 units. The result keeps the 125 letters, so the descriptor is 252 bytes long.

The check looks at both halves on purpose. A lone high surrogate in the 126th position that is not followed by a low one is already malformed in the caller's text, and the cut does not cause it, so it stays. Reading the unit just past the limit is safe, because fittingText returns early for any text that has no more than kMaxStringUnits units. Working on a std::u16string_view also means that nothing is copied, and the view refers to a string owned by the spec, which outlives the loop.

Anything up to and including 126 units goes through unchanged, because the early return hands back the whole view and std::min picks the real list size. Raw descriptors supplied through stringDescriptors are a different matter. DeviceSpec says that they replace the built ones, and a test may well want a deliberately wrong length there, so the limit belongs in the built path only. The function's signature stays the same, so its caller needs no change.

A test should pin down the boundary from both sides: 126 units give a length of 254 with the full text, and 127 units give the same length with the last unit missing. It should also check that the first byte equals the vector's size for a much longer text, that a surrogate pair across the limit is dropped as a whole, and that a pair ending exactly at the 126th unit survives. One case with more than 126 languages covers the other branch.

@@ -3,9 +3,13 @@
  * configuration descriptor. Any descriptor bytes given in the DeviceSpec are returned unchanged;
  * otherwise each builder assembles a standard descriptor from the spec's fields. endpointsOf walks
  * the returned configuration bytes descriptor by descriptor and can parse either the built layout
- * or an override.
+ * or an override. A built string descriptor holds no more text or languages than its one-byte
+ * length field can count; the rest is left out.
  */
 #include "descriptors.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace podsim {
 namespace {
@@ -14,11 +18,41 @@
 // extra pair the bench tools' images may use.
 constexpr uint8_t kBulkEndpoints[] = {0x01, 0x81, 0x02, 0x04, 0x86, 0x88};
 
+// The length field of a string descriptor is one byte and counts the two header bytes as well.
+// That leaves room for 126 UTF-16 units or language ids: 2 + 126 * 2 = 254, while one more would
+// need 256.
+constexpr size_t kStringHeaderBytes = 2;
+constexpr size_t kMaxStringUnits = (0xFF - kStringHeaderBytes) / 2;
+
 // Writes v low byte first, the byte order of every multi-byte descriptor field.
 void push16(std::vector<uint8_t> &bytes, uint16_t v)
 {
     bytes.push_back(static_cast<uint8_t>(v));
     bytes.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The start of `text` that fits a string descriptor: all of it up to kMaxStringUnits units. A
+// surrogate pair that straddles the limit is dropped whole, so the cut never leaves half a
+// character at the end.
+std::u16string_view fittingText(std::u16string_view text)
+{
+    if (text.size() <= kMaxStringUnits)
+        return text;
+    size_t units = kMaxStringUnits;
+    if (isHighSurrogate(text[units - 1]) && isLowSurrogate(text[units]))
+        --units;
+    return text.substr(0, units);
 }
 
 } // namespace
@@ -72,8 +106,10 @@
     // 2 + 2 * 2 = 6.
     std::vector<uint8_t> d = {0, 3};
     if (index == 0) {
-        for (uint16_t language : spec.languages)
-            push16(d, language);
+        // The list shares the one-byte length with the texts, so it has the same limit.
+        const size_t count = std::min(spec.languages.size(), kMaxStringUnits);
+        for (size_t i = 0; i < count; ++i)
+            push16(d, spec.languages[i]);
     } else {
         const std::u16string *text = index == 1   ? &spec.manufacturer
                                      : index == 2 ? &spec.product
@@ -83,9 +119,11 @@
         // a stall.
         if (!text || text->empty())
             return {};
-        for (char16_t c : *text)
+        for (char16_t c : fittingText(*text))
             push16(d, static_cast<uint16_t>(c));
     }
+    // Both branches stop at kMaxStringUnits, so the size is at most 254 and the cast keeps all
+    // of it.
     d[0] = static_cast<uint8_t>(d.size());
     return d;
 }
